When a check fails partway through a test in the integration curve tests, the simulator or the serial line can be left in a changed state. The seventh voltage harmonic can stay switched on, and the rest of a partial reply can still be on its way when the next test starts. A single failure should not disturb later tests, so that each reported failure points at its real cause.

The simulator runs across tests, so whatever a test changes in it lasts until something changes it back. `init` already resets the fault, the rated values and the phase, and sends `clear` for the command history. It does not touch the seventh voltage harmonic, which `harmonicReader` sets to 4. That test zeroes the harmonic itself, but only after the loop that checks `qxxb_data` twice. `QVERIFY` returns from the test function on failure, so a failed read skips the zeroing. `badReplies` has the same weakness: its 300 ms wait, which lets the rest of a partial reply pass, is the last statement, after all the checks.

Take a `harmonicReader` run in which the first `qxxb_data` call returns false. Today the function returns at once and the simulator keeps `harmonic u 7 4`. The next `init` sends `fault none`, `rated 400 50`, `basic-phase 0` and `clear`, none of which is meant to remove a harmonic, so a later harmonic read probably still contains the 4 % component. With `harmonic u 7 0` sent from `init`, the next test starts from 0 whatever happened before. For `badReplies`, take the `partial` fault with a wrong panel text. Today the `QCOMPARE` on `panelText(5)` returns without any wait, and late bytes may reach the next test's exchange. With the wait tied to leaving the function, the same failure still spends the 300 ms before the next test begins.

I put the harmonic reset in `init` because the other simulator settings are restored there, and because it then does not depend on how the previous test ended. I keep the zeroing inside `harmonicReader` too, since that test makes a transient read of its own at the end, and that read should run under the same conditions as now. The comments need to say which reset serves which purpose, because the present one claims that the line in the test protects later tests.

For the wait, I considered `cleanup`, but that would cost every test 300 ms for something only the injected faults need. A `qScopeGuard` created just before the fault is armed covers every exit from that point on, including a failed `sim.control` call. It does not run if the preceding good read fails, and no fault is armed by then. On a passing run the wait still comes after the `portOpen` check, so the order and the duration stay as they are. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the file already builds on.

No expected value changes and no check goes away. The new `init` line is itself checked for an `ok` answer, and it uses the same control line that `harmonicReader` already sends, so the simulator accepts it. It goes before `clear`, next to the other settings. I don't add a test that fails on purpose, because it would have to break a reading to prove the point. The existing cases exercise both paths on every run where the simulator is built.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace station;
@@ -74,11 +75,14 @@
         QVERIFY(sim.start(kPort));
         scoped = std::make_unique<platform::ScopedDialogs>(dialogs);
     }
-    // Puts the simulator back to no fault, rated 400 V / 50 Hz and phase A, and clears its command
-    // history, so `sim.history()` shows only this test's commands. `fft_init` runs before the form
-    // is built on the state. Combo2 and Combo3 hold the port number and 57600.
+    // Puts the simulator back to no fault, no seventh voltage harmonic, rated 400 V / 50 Hz and
+    // phase A, and clears its command history, so `sim.history()` shows only this test's commands.
+    // A failed check ends a test at once, so what a test sets in the simulator is undone here and
+    // not only at the end of that test. `fft_init` runs before the form is built on the state.
+    // Combo2 and Combo3 hold the port number and 57600.
     void init() {
         QVERIFY(sim.control("fault none").startsWith("ok"));
+        QVERIFY(sim.control("harmonic u 7 0").startsWith("ok"));
         QVERIFY(sim.control("rated 400 50").startsWith("ok"));
         QVERIFY(sim.control("basic-phase 0").startsWith("ok"));
         QVERIFY(sim.control("clear").startsWith("ok"));
@@ -230,8 +234,8 @@
     }
 
     // Sets a 4 % seventh voltage harmonic on phase B and reads the harmonic position (6, command
-    // 113, hex "71") twice. It then zeroes the harmonic so later tests get the simulator's plain
-    // output.
+    // 113, hex "71") twice. It then zeroes the harmonic for its own transient read at the end;
+    // `init` zeroes it for the next test, also when a check here fails first.
     void harmonicReader() {
         QVERIFY(sim.control("harmonic u 7 4").startsWith("ok"));
         QVERIFY(sim.control("basic-phase 1").startsWith("ok"));
@@ -239,6 +243,7 @@
         frm->Combo5_Click();
         for (int round = 0; round < 2; ++round)
             QVERIFY(qxxb_data(*frm, frm->Combo5->currentText(), 113));
+        // Only the reads above are meant to see the harmonic.
         QVERIFY(sim.control("harmonic u 7 0").startsWith("ok"));
 
         const auto& h = state->harmonics;
@@ -327,6 +332,9 @@
         const double maxBefore = frm->VtChart1[0]->valueAxisMaximum();
         state->curve_scale = 7.f;
         if (fault != "bad-sum") frm->exchange().Timer1().setInterval(600); // the time-out under test
+        // The rest of a partial reply passes before the next test starts, also when one of the
+        // checks below fails and ends this test early.
+        const auto letReplyPass = qScopeGuard([] { platform::waitFor(300); });
         QVERIFY(sim.control("fault " + fault + " 1").startsWith("ok"));
         QVERIFY(!(harmonic ? qxxb_data(*frm, title, 113) : qxjx_data(*frm, title, 100, 400.f, 10)));
         QCOMPARE(frm->panelText(5), "Call " + title + ":" + tail);
@@ -338,7 +346,6 @@
         QCOMPARE(state->curve_scale, 7.f);
         // Failure still closes the port.
         QVERIFY(!frm->exchange().MSComm1().portOpen());
-        platform::waitFor(300); // the rest of a partial reply passes
     }
 
     // A port box that is no number ends in the trap: the text shows in the pop-up.
